A conversation row can apply the user's input to something the user did not choose. If the row switches to another conversation between mouse press and release, the click counts for the new one. The row menu has the same fault, and Delete is among its entries. Its wording can also go stale: "Pin" chosen after the chat was pinned elsewhere still goes out as a pin toggle, which can undo the pin. A click or choice begun on a conversation the row has left should be dropped, as should a menu choice whose effect already holds. Unbinding should also cancel a half-finished click.

The row reports input through two signals, and neither says which conversation is meant. `tapped()` has no argument, and `swipeAction` carries only the `SwipeAction`. Whoever receives them probably asks the row for its current conversation at that moment. That works only if the row still shows what the user was looking at when the input began, and nothing in the present code checks this.

The click is the simpler case. `mouseReleaseEvent` tests `m_pressed`, the button and whether the release lies inside the row. `take` replaces `m_chat` and compares the old and new ids in `sameRow`, but it uses the result only to count changes. A press made while the row shows one conversation therefore survives a move to another, and the release counts as a click on the second.

As an example, take a row showing "c1". The user presses the left button, `setChat` gives the row "c2", and the user releases inside the row. Under the present lines `m_pressed` is still true, so `tapped` is emitted while `chatId()` returns "c2". Under the new lines `take` sees that the ids differ and sets `m_pressed` to false, so the release emits nothing.

The menu has the same weakness for longer, because `openMenu` returns while the menu is still on screen. `unbind` closes an open menu, but `take` does not, so a row that receives another conversation directly keeps the old menu open. Each entry's handler emits its action unconditionally. A choice of Delete from a menu opened on "c1" would then arrive while the row holds "c2", which is the most harmful outcome of all.

There is also a fault that needs no change of conversation. The comment in `openMenu` says that both wordings of an entry send the same action and that the receiver decides the direction from the conversation. The wording is fixed at opening, but the direction is decided at the choice. If the state flips in between, the user gets the opposite of what the entry said.

Suppose the menu opens on "c1" with `isPinned` false, so the entry reads as `pin`. While it is open, an update arrives with `isPinned` true. Choosing the entry today emits `SwipeAction::Pin`, and a receiver that toggles by the current state unpins the chat. With the new check, the remembered `pinned` is false and the current one is true, so nothing is sent and the chat stays pinned, as the user asked.

The direct remedy would be to send the conversation id and the wanted direction with the signal. That would change the signature of `swipeAction` and every receiver connected to it, which is too much for a fault that the row can detect itself. The row knows what it showed and what it holds now, so it can decide whether a choice still makes sense before emitting anything.

I also considered rewording the open entries whenever the conversation changes. That keeps the labels correct, but an entry could turn from `pin` into `unpin` just before the user clicks it, and the click would still do the opposite of what was intended. Closing the menu on every update is no better, because an ordinary incoming message would take it away. Dropping a choice whose result already holds interrupts nobody.

I therefore take a small snapshot when the menu opens, `RowMenuState`, holding the id and the three flags behind the wording. `openMenu` picks its icons and keys from this snapshot, and each handler keeps a copy of it. Since the label and the later check rest on the same values, they cannot disagree about what the user was offered. In particular, the rule that an `unreadCount` of at least 1 means unread is written in one place for both.

`choiceStillFits` first requires the ids to match. After that it compares only the flag that belongs to the chosen action. A new message arriving while the menu is open must not block Mute, and a changed mute state must not block Pin. Delete has no opposite wording, so for the same conversation it always fits. If a flag flips and then flips back before the choice, the values match again and the action is sent, which is right because the label is true again.

For the unread entry, the comparison uses the boolean and not the count. If the menu opens with 2 unread messages and a third arrives, the entry for marking as read is still valid, and its action must go out. If it opens with 0 and a message arrives, the entry for marking as unread describes something that already holds. Sending `SwipeAction::Read` then could mark the new message as read, so that choice is dropped.

When the ids differ, `take` clears the press and also closes the menu, because none of its entries can be carried out any more. The id check in the handler is still worth having: the menu uses `WA_DeleteOnClose`, and Qt deletes such a widget later through the event loop, so its actions can outlive the call to `close()` for a moment. An update for the same conversation leaves both the press and the menu alone, so an incoming message does not swallow a click.

`unbind` needs the press cleared as well. It already closes the menu, but it leaves the last conversation in place, so a release after it would still emit `tapped` for a row that follows nothing. If the row is then bound to another id, `take` clears the flag anyway. If it is bound to identical data, `take` returns early, so clearing the flag in `unbind` is the only thing that cancels the press in that case.

Tests should pin down both sides of the rule. A press on "c1", then `setChat` with "c2" and a release must emit no `tapped`, while the same sequence with a changed "c1" must emit it once. With the menu open, changing `isPinned` must silence the pin entry but not mute or delete, and raising the unread count from 2 to 3 must leave the read entry working. Moving the row to another id must close the menu, and an entry triggered on it right afterwards must emit nothing.

@@ -4,7 +4,8 @@
  * both end in take, which refreshes the children and drops the cached layout. The next paint
  * measures everything again in layout(), and the row and its badge layer draw from that one
  * result. Clicks and menu choices leave as the signals tapped and swipeAction, and the row itself
- * never changes the conversation.
+ * never changes the conversation. A click or a choice begun on a conversation that the row has
+ * since left is dropped, and so is a menu choice whose effect already holds.
  */
 #include "features/chat_list/widgets/chat_list_item.h"
 
@@ -102,6 +103,46 @@
            text == nimbrel::tr(u"ch_preview_transfer"_s);
 }
 
+// What the wording of a row menu rests on. It is taken when the menu opens and compared with the
+// conversation again when an entry is chosen.
+struct RowMenuState {
+    QString chatId;
+    bool unread = false;
+    bool pinned = false;
+    bool muted = false;
+};
+
+RowMenuState rowMenuStateOf(const ChatItem &chat)
+{
+    return {.chatId = chat.id,
+            .unread = chat.unreadCount >= 1,
+            .pinned = chat.isPinned,
+            .muted = chat.isMuted};
+}
+
+// Whether a choice from a menu opened on `shown` can still be carried out on `now`. The receiver
+// takes the direction of an action from the conversation, so "Pin" chosen for a chat that has been
+// pinned in the meantime would unpin it. What the user asked for already holds then, and the choice
+// is dropped. Only the flag behind the chosen entry counts; other changes do not matter.
+bool choiceStillFits(SwipeAction action, const RowMenuState &shown, const RowMenuState &now)
+{
+    if (shown.chatId != now.chatId) {
+        return false;
+    }
+    switch (action) {
+    case SwipeAction::Pin:
+        return shown.pinned == now.pinned;
+    case SwipeAction::Mute:
+        return shown.muted == now.muted;
+    case SwipeAction::Read:
+        return shown.unread == now.unread;
+    // Has one wording only, so it fits as long as the conversation is the same.
+    case SwipeAction::Delete:
+        break;
+    }
+    return true;
+}
+
 QColor selectionTint(const AppTheme &theme)
 {
     QColor tint = theme.brand();
@@ -304,11 +345,13 @@
     take(chat);
 }
 
-// Stops the updates and closes an open menu, but leaves the last conversation in place. If the row
-// is bound again to identical data, take returns early and nothing is measured anew.
+// Stops the updates, cancels a press that waits for its release and closes an open menu, but leaves
+// the last conversation in place. If the row is bound again to identical data, take returns early
+// and nothing is measured anew.
 void ChatListItem::unbind()
 {
     m_follow.reset();
+    m_pressed = false;
     if (m_menu) {
         m_menu->close();
     }
@@ -327,6 +370,13 @@
     m_chat = chat;
     if (sameRow) {
         ++m_changes;
+    } else {
+        // A press or an open menu was meant for the conversation that has just left the row.
+        // Carried on, it would open, or even delete, the one that took its place.
+        m_pressed = false;
+        if (m_menu) {
+            m_menu->close();
+        }
     }
     applyAvatar();
     applyEmojiStatus();
@@ -660,7 +710,9 @@
 void ChatListItem::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click needs a left press that began on this row and a release still inside it, so dragging
-    // off the row cancels it. The flag is cleared before the signal is sent.
+    // off the row cancels it. The flag is also cleared when the row moves to another conversation
+    // or is unbound in between, so the release then counts for nothing. Here it is cleared before
+    // the signal is sent.
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -676,7 +728,8 @@
 }
 
 // Returns as soon as the menu is on screen; the choice arrives later through swipeAction. A menu
-// that is still open is closed first, so a row has at most one.
+// that is still open is closed first, so a row has at most one. The conversation can change while
+// the menu is open, so a choice is checked once more before it is sent.
 QMenu *ChatListItem::openMenu(const QPoint &at)
 {
     if (m_menu) {
@@ -687,26 +740,31 @@
     menu->setObjectName(u"chatRowMenu"_s);
     menu->setPalette(theme.palette());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [this, menu](ChatListIcon icon, const QColor &color, const QString &key,
-                                  SwipeAction action) {
+    const RowMenuState shown = rowMenuStateOf(m_chat);
+    const auto add = [this, menu, shown](ChatListIcon icon, const QColor &color, const QString &key,
+                                         SwipeAction action) {
         QAction *entry = menu->addAction(chatListIcon(icon, color, kMenuIconSide), nimbrel::tr(key));
         // The translation key serves as the object name, so an entry can be found whatever the
         // language.
         entry->setObjectName(key);
         entry->setData(QVariant::fromValue(action));
-        // The action is captured by value because the entry is triggered after this function has
-        // returned.
-        connect(entry, &QAction::triggered, this, [this, action] { Q_EMIT swipeAction(action); });
+        // The action and the state are captured by value because the entry is triggered after this
+        // function has returned.
+        connect(entry, &QAction::triggered, this, [this, action, shown] {
+            if (choiceStillFits(action, shown, rowMenuStateOf(m_chat))) {
+                Q_EMIT swipeAction(action);
+            }
+        });
     };
     // Wording and icons reflect the state at the moment of opening. Both wordings of an entry send
-    // the same action, so the receiver has to decide the direction from the conversation.
-    const bool unread = m_chat.unreadCount >= 1;
-    add(unread ? ChatListIcon::ChatRead : ChatListIcon::ChatUnread, theme.brand(),
-        unread ? u"ch_mark_read"_s : u"ch_mark_unread"_s, SwipeAction::Read);
-    add(m_chat.isPinned ? ChatListIcon::PinOutline : ChatListIcon::Pin, QColor(kMenuGrey),
-        m_chat.isPinned ? u"unpin"_s : u"pin"_s, SwipeAction::Pin);
-    add(m_chat.isMuted ? ChatListIcon::BellRing : ChatListIcon::BellOff, QColor(kMuteOrange),
-        m_chat.isMuted ? u"unmute"_s : u"mute"_s, SwipeAction::Mute);
+    // the same action, so the receiver has to decide the direction from the conversation. The check
+    // above makes sure that this is still the direction the entry names.
+    add(shown.unread ? ChatListIcon::ChatRead : ChatListIcon::ChatUnread, theme.brand(),
+        shown.unread ? u"ch_mark_read"_s : u"ch_mark_unread"_s, SwipeAction::Read);
+    add(shown.pinned ? ChatListIcon::PinOutline : ChatListIcon::Pin, QColor(kMenuGrey),
+        shown.pinned ? u"unpin"_s : u"pin"_s, SwipeAction::Pin);
+    add(shown.muted ? ChatListIcon::BellRing : ChatListIcon::BellOff, QColor(kMuteOrange),
+        shown.muted ? u"unmute"_s : u"mute"_s, SwipeAction::Mute);
     menu->addSeparator();
     add(ChatListIcon::Bin, AppTheme::current().colors.error, u"delete"_s, SwipeAction::Delete);
     m_menu = menu;
